When the loglikelihood or the pspline penalty of an additive mixed model fit becomes NaN, `fitAmmDPMEM` does not notice. It keeps iterating until `maxiter` and then returns NaN results as if they were a fit. The fit should instead fail in the outer iteration where this happens, with an error that says which of the two values broke down and in which iteration, so users can change their starting values.

The end of an outer pass is decided by `outerLoopEnds`, which gets `kAmmOuterStop`, the `ascent`, `in.tolouter`, the pass number, `in.maxiter` and the `shift`. The rule throws when the ascent less the shift falls below -0.01, and it stops when the size of the ascent is within the tolerance. Both tests are comparisons, and every comparison with NaN is false. A NaN ascent therefore triggers neither the decrease error nor convergence, and only the `maxiter` bound ends the loop. Since `plOld = pl` stores the NaN, the ascent of the following pass is NaN as well.

Suppose `in.maxiter` is 500 and `loglik` turns NaN in pass 3 while `splinePenalty` is -12.5. Today `done` is false in pass 3 and stays false, so the loop probably runs the remaining 497 passes, each with its own variance searches, and then hands back a NaN `loglik` and `pl`. With the check, pass 3 ends in an `RError` reading "Not a number in outer loop 3: loglikelihood!" followed by advice to try other starting values. With a `loglik` of -812.4 and the same penalty, the check returns at once and the stop rule decides exactly as before.

I put the check in this file because `outerLoopEnds` serves other fits too, and its signature carries only the ascent, so it could not say which part failed. The check needs the two values themselves and the pass number, and all three are at hand just before the rule is called. Placing it after the progress lines means that a verbose run still prints the values of the failing pass before the error. `RError` is the right type, because the decrease error already travels that way and its text reaches R unchanged.

I deliberately leave the stick breaking penalty out of the check. With a single component there are no sticks to estimate `alpha` from, so that penalty can be undefined although the coefficients and variances are sound. Rejecting such a fit could break a call that returns something useful today. I also test for NaN only and not for every non-finite value: an ascent of minus infinity already lies below -0.01 and gets the existing decrease message, which should stay as it is. If both values are NaN, the message names both, because knowing that the spline part failed too helps in choosing new starting values.

The one visible change is that a call which used to return a NaN loglikelihood or pspline penalty now throws, even when `maxiter` is 1. A test should drive a fit to a NaN loglikelihood, for example with a NaN in the response if the entry code lets it through, which still has to be checked. It should expect an `RError` that names the loglikelihood and the pass. A second test should confirm that an ordinary fit gives the same estimates and the same number of passes as before.

@@ -6,6 +6,9 @@
  * state and SubjectData's working responses, so their order matters.
  */
 #include "ammdpmem.h"
+
+#include <cmath>
+#include <string>
 
 #include "console.h"
 #include "emsteps.h"
@@ -20,6 +23,26 @@
 
 const OuterStopRule kAmmOuterStop{
     -0.01, "Penalized loglikelihood is decreasing!\n Maybe 'N' is too low!", true};
+
+namespace {
+
+// Throws RError when the loglikelihood or the pspline penalty of outer iteration t is NaN. Either
+// one makes the ascent NaN, and as every comparison with a NaN is false, the outer stop rule
+// would neither report a decrease nor see convergence before maxiter. The stick penalty is not
+// judged: with a single component there are no sticks to estimate alpha from, so it can be
+// undefined while the rest of the fit is sound.
+void checkPassValues(int t, double loglik, double splinePenalty) {
+  const bool badLoglik = std::isnan(loglik);
+  const bool badPenalty = std::isnan(splinePenalty);
+  if (!badLoglik && !badPenalty) return;
+  std::string parts;
+  if (badLoglik) parts = "loglikelihood";
+  if (badPenalty) parts += badLoglik ? " and pspline penalty" : "pspline penalty";
+  throw RError("Not a number in outer loop " + std::to_string(t) + ": " + parts +
+               "!\n Try other starting values!");
+}
+
+}  // namespace
 
 AmmDpmemFit fitAmmDPMEM(const AmmDpmemInput& in) {
   Matrix Psi = in.Psi;
@@ -89,6 +112,9 @@
       consolePrintf("      ascent of penalized loglikelihood:  %f\n", ascent);
       consolePrintf("      estimated number of clusters:  %d\n", K);
     }
+    // After the progress lines, so that a verbose run still shows the values of the failing pass,
+    // and ahead of the stop rule, which cannot judge a NaN.
+    checkPassValues(t, loglik, splinePenalty);
     const bool done = outerLoopEnds(kAmmOuterStop, ascent, in.tolouter, t, in.maxiter, shift);
     plOld = pl;
     if (done) break;
